When a hall operation fails part-way, it should leave as little behind as it can. Today, a failed attempt to create seats keeps the old hall but leaves the shared random source reseeded, so a seeded run no longer continues its sequence. A failed reservation for the whole hall leaves the earlier logs holding all their new room. Preparing a run with a bad setting fails only after the machines are reset. We want the source put back, the room of empty logs given up, and settings checked first. A reservation too large to count should be refused as out of memory.

The comment in CreateSeats promises that running out of memory half-way leaves the hall as it was. For the seats this holds, because they are built in a local vector and moved into seats_ only after the loop. It does not hold for the shared random source. The comment in MemoryPerSeat says that building a machine reseeds that source, and CreateSeats builds one machine per seat.

Suppose a seeded run is under way and CreateSeats(1000) throws while it builds the 601st seat. The old seats are still in seats_, but the 600 finished machines have each reseeded the source. If the run goes on, its next draw comes from a clock-based state instead of the one it had reached. The seats look untouched, yet the results differ from those that the seed should give.

MemoryPerSeat already knows about this hazard: it saves the source, builds probe and assigns the saved value back. That assignment is a plain statement after the construction, so it is skipped if the construction of probe throws. Whether the source has been reseeded by then depends on the order of work inside the constructor, which I would rather not rely on.

Both functions need the same thing, which is to restore the source on every way out unless the new state is wanted. A small scope guard expresses that. RandomSourceGuard copies the source when it is constructed and writes the copy back in its destructor, unless Accept has been called. A try/catch in CreateSeats would also work, but MemoryPerSeat would then need a second one, and the guard keeps the rule in one place.

On success CreateSeats has to keep the new state, because callers rely on the last machine built having fixed the seed. I therefore call Accept just before DeleteSeats, when every new seat exists. What follows only frees the old seats and moves the vector, so I do not expect a failure there. For a count of zero or less no machine is built, and accepting or restoring comes to the same thing.

In MemoryPerSeat the guard is never accepted, so the source is restored when the function returns rather than right after probe is built. That is safe as long as nothing in between draws, and the weighing below only reads table sizes. The value that the function returns is computed as before.

ReserveLogs has the same kind of gap with memory instead of random state. It calls ReserveLog for each seat in turn, and each call both reserves the room and touches the first pages. Take 1000 empty logs and a request for 1,000,000 games that fails at seat index 400. Under the present lines, seats 0 to 399 keep room for 1,000,000 entries each, and up to 4096 entries of each have already been touched. At the 32 bytes that a game takes in a log, that is 12.8 GB of address space held for a run that cannot start.

With the new lines the reservation goes in two passes. The first gets room in every log and touches nothing, and the second touches the pages once all the room is there. A LogReservation records each empty log that has to grow. If the first pass throws, its destructor releases those logs and calls ReturnFreeMemory. In the example, seats 0 to 399 end up with no storage, and the caller still receives the std::bad_alloc.

A log that already has entries is a different case. PlayLog offers Release, which empties the log, but no way to cut the capacity down while keeping the entries. Losing logged games to recover spare room would be far worse than the problem itself, so such a log keeps its new room, and SpareLogBytes goes on counting it. An empty log that held a smaller block before the call loses that block too. This costs only a later allocation, since the log had no contents.

The order inside Add matters. The log is recorded before its reservation is attempted, because a log is stored in several columns and a failed attempt has probably grown some of them already. Releasing the failing log as well covers that. The list of grown logs reserves its own space up front, so recording a log cannot itself fail half-way through. If even that small allocation fails, no log has been changed yet.

ReserveLog for a single seat stays without this undo. The window reserves seat by seat so that it can yield in between, and the undo for a series of such calls belongs to whoever runs the series. Both paths do share ReserveMore, which also fixes the size computation. The present line adds entries to the length as a signed 64-bit value and casts the sum to std::size_t. With a length of 10 and the largest std::int64_t the addition overflows, and where std::size_t has 32 bits a request for 2^32 + 10 entries on an empty log turns into one for 10. The new helper compares first and throws std::bad_alloc when the total does not fit in std::size_t.

PrepareRun fails late rather than running out of memory. It seeds the source, resets every machine as new, and only then calls SetLevel on the seats that are not on setting 1. With settings 1, 7 and 3 in three seats, SetLevel(7) throws after the source has been seeded and all three machines have lost their counters. With the new lines CheckLevel runs over all the seats first, so the same std::out_of_range arrives before anything has changed. A setting of 7 can only come from writing the machine's level directly, so this is rare, but the check is cheap.

The check must not disturb seeded runs, which depend on the exact draws. CheckLevel is a const member that takes no draw, and the seeding, the resets and the SetLevel calls keep their order. A hall with valid settings therefore starts from the same state as today, and I would keep the existing rule that setting 1 gets no SetLevel call.

Tests should pin down what can be provoked without exhausting a real machine. An impossible reservation on a hall of empty logs should throw std::bad_alloc and leave SpareLogBytes at 0, and the same request on logs with entries should leave their lengths and values intact. A bad level followed by PrepareRun should throw and leave the other machines' counters and the source's low and high words unchanged. MemoryPerSeat should leave those two words alone too. The failure inside CreateSeats needs an address-space limit or a failing allocator, so that test probably belongs in a separate process.

@@ -1,18 +1,47 @@
 #include "core/hall/Hall.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <vector>
 
 #include "core/hall/MemoryBudget.h"
 #include "core/model/Random.h"
 
 namespace orvel {
 
+namespace {
+
+// Puts the thread's shared random source back as it was at the end of the
+// scope, however the scope is left, unless the new state was accepted:
+// building a machine reseeds the source, and a hall that goes on playing
+// after a failure must go on with its own sequence.
+class RandomSourceGuard final {
+public:
+  RandomSourceGuard() : saved_(SharedRandom()) {}
+  ~RandomSourceGuard() {
+    if (!accepted_) SharedRandom() = saved_;
+  }
+  RandomSourceGuard(const RandomSourceGuard&) = delete;
+  RandomSourceGuard& operator=(const RandomSourceGuard&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+private:
+  RandomSource saved_;
+  bool accepted_ = false;
+};
+
+}  // namespace
+
 SeatRate::SeatRate(std::string text)
     : rate_(OperatingRate::FromText(text)), text_(std::make_shared<const std::string>(std::move(text))) {}
 
 void Hall::CreateSeats(int count) {
   // Built aside and swapped in: running out of memory half-way leaves the
-  // hall as it was, never with part of the new seats.
+  // hall as it was, never with part of the new seats, and the shared source
+  // where the old seats' last draw left it.
+  RandomSourceGuard source;
   std::vector<Seat> seats;
   if (count > 0) {
     seats.reserve(static_cast<std::size_t>(count));
@@ -21,6 +50,7 @@
       seats.push_back(Seat{std::make_unique<Orvel>(), std::make_unique<PlayLog>(), full.text_, full.rate_});
     }
   }
+  source.Accept();  // every new seat is there: the last machine fixes the seed
   DeleteSeats();
   seats_ = std::move(seats);
 }
@@ -28,11 +58,10 @@
 std::uint64_t Hall::MemoryPerSeat() {
   constexpr std::uint64_t kPerAllocation = 16;  // the allocator's own header, roughly
   // A machine's tables live on the heap: one machine is built to weigh
-  // them, and the shared source put back as it was, since building a
-  // machine reseeds it.
-  const RandomSource saved = SharedRandom();
+  // them. Building it reseeds the shared source, which is put back as it
+  // was on return, and also when there is no memory for the machine.
+  const RandomSourceGuard source;
   const Orvel probe;
-  SharedRandom() = saved;
   std::uint64_t tables = 0;
   const auto weigh = [&tables](const auto& group) {
     for (const auto& table : group) tables += table.capacity() * sizeof(table[0]) + kPerAllocation;
@@ -61,6 +90,9 @@
 }
 
 void Hall::PrepareRun(std::optional<std::uint32_t> seed) {
+  // Every setting is checked before the source is seeded or a machine
+  // reset: SetLevel below would refuse a bad one only after all the resets.
+  for (const Seat& seat : seats_) seat.machine->CheckLevel(seat.machine->GetLevel());
   if (seed) SeedRandom(*seed);
   for (const Seat& seat : seats_) seat.machine->ResetAsNew();
   for (const Seat& seat : seats_) {
@@ -95,18 +127,60 @@
 constexpr std::size_t kTouchAhead = 4096;
 constexpr std::size_t kTouchRound = 128;
 
+// Makes room in `log` for `entries` (> 0) more entries. A total that no
+// std::size_t holds is refused like any other lack of memory, never wrapped
+// around to a small one.
+void ReserveMore(PlayLog& log, std::int64_t entries) {
+  const std::size_t length = static_cast<std::size_t>(log.Length());
+  if (static_cast<std::uint64_t>(entries) > std::numeric_limits<std::size_t>::max() - length) throw std::bad_alloc();
+  log.Reserve(length + static_cast<std::size_t>(entries));
+}
+
+// A reservation over many logs. Unless it is kept, the empty logs it has
+// grown give their storage back at the end of the scope. A log with entries
+// cannot be cut down without losing them: it keeps its new room, which
+// SpareLogBytes counts.
+class LogReservation final {
+public:
+  explicit LogReservation(std::size_t logs) { grown_.reserve(logs); }
+  ~LogReservation() {
+    if (grown_.empty()) return;
+    for (PlayLog* log : grown_) log->Release();
+    ReturnFreeMemory();
+  }
+  LogReservation(const LogReservation&) = delete;
+  LogReservation& operator=(const LogReservation&) = delete;
+
+  void Add(PlayLog& log, std::int64_t entries) {
+    // Recorded before it grows: a log that runs out of memory may have
+    // grown some of its columns already.
+    if (log.Length() == 0 && log.Capacity() < static_cast<std::uint64_t>(entries)) grown_.push_back(&log);
+    ReserveMore(log, entries);
+  }
+  void Keep() { grown_.clear(); }
+
+private:
+  std::vector<PlayLog*> grown_;  // never longer than reserved at the start
+};
+
 }  // namespace
 
 void Hall::ReserveLog(int seat, std::int64_t entries) {
   PlayLog& log = *At(seat).playLog;
   if (entries <= 0) return;
-  log.Reserve(static_cast<std::size_t>(log.Length() + entries));
+  ReserveMore(log, entries);
   // The first pages now, a seat at a time, not in the first hall game.
   log.TouchAhead(kTouchAhead);
 }
 
 void Hall::ReserveLogs(std::int64_t games) {
-  for (int seat = 0; seat < SeatCount(); ++seat) ReserveLog(seat, games);
+  if (games <= 0) return;
+  // Room in every log before any page is touched: a reservation that does
+  // not fit is given up before it has cost more than address space.
+  LogReservation reservation(seats_.size());
+  for (const Seat& seat : seats_) reservation.Add(*seat.playLog, games);
+  reservation.Keep();
+  for (const Seat& seat : seats_) seat.playLog->TouchAhead(kTouchAhead);
 }
 
 void Hall::PlayHallGame(std::int32_t game) {
